The tick tests for FlowTracer always feed it the same single process, and what they check after a publish hardly goes beyond how often it happened and that process's name. A tracer that published wrong totals, lost the restricted count or kept showing an earlier attribution would still pass. Please let tick tests vary what a tick reads. They should cover the published apps, totals and restricted count with their change signals, a later publish replacing an earlier one, and the path from a process sweep and disk rates in the monitors to the published result.

The fixture FlowTracerTicks installs an inputsOverride that builds the same Inputs on every call: one process, pid 1, named "a", at 5 percent. That is enough to count publications, but two ticks in one test can never differ. A test built on it cannot tell a fresh attribution from a stale one.

The assertions follow from that limit. In the test about dropped ticks, the first publish is checked for one application named "a", and the second only for computations reaching 2. If publish ignored the second result and left the first in place, every check there would still hold. The totals and the restricted count of a real attribution are not looked at in that test either.

These values matter because the tracer's accessors are what the rest of the program reads. FlowTracer exposes appCount and restrictedCount as properties with their own notify signals, and totals() supplies the denominators of every share. The pure compute function can be entirely right while the step that stores its result and announces it is wrong.

The smallest useful step is to make the inputs a member of the fixture. SetUp fills inputs with the same process "a" at 5 percent, and the override returns a copy of the member. A test that changes nothing reads exactly what it reads today, and one that needs more assigns to inputs before it ticks. I prefer this to a new inputsOverride lambda in each test, because a test with two ticks would otherwise have to install two lambdas that differ in one field.

Declaration order matters here. The override captures the fixture, and the tracer may still be finishing work when the fixture is torn down. I therefore declare inputs before tracer, so that it is destroyed after it. Writing to inputs while a computation runs should also be safe: readInputs is documented as a main-thread call, and the override stands in for it, so the copy is probably taken on the main thread before the work goes to the pool. The worker then holds its own Inputs.

The dropped-tick test gains the most from this. Right after start, while the computation is held at the gate, I set inputs to pid 2, "b", at 7 percent, and then the two refresh calls are dropped as before. The first publish must still show "a" with a cpuPercent of 5, because its inputs were copied before the change. The next tick must show "b" with 7. With the present fixture, both publishes show "a" at 5, so the test cannot say which inputs a publish came from.

Several new checks need one tick followed by its publication, so the fixture gets a helper, publishOnce. It creates the spy before it calls refresh, requires isComputing to be true, and waits up to 5000 ms for published. Requiring isComputing makes a wrongly dropped tick fail at once with a clear cause instead of running into the timeout. The helper takes the tracer as a parameter because one test needs a tracer of its own. Since it uses fatal assertions inside a function, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new test checks one whole publish. It has "a" at 5 percent with 3000 bytes per second in and 500 out, and "b" at 20 percent with 100 read and 200 written. It also sets a disk read total of 9000 and a restricted count of 3. The published totals must be 25 percent cpu, 9000 read, 200 written, 3000 in and 500 out. The 9000 wins over the 100 known for "b" because the larger of the monitor's total and the per-process sum is taken. Each of the three change signals must arrive once, since all three values move away from their initial state.

I look applications up by id there rather than by position. The order depends on total share, which includes memory, and a tracer that reads proportional memory may pick up a figure for a real pid 1 if the test runs with enough privilege. For the same reason I assert nothing about memory in the tick tests. The find helper currently accepts only a Computation, so it gets a form that takes the list of applications, and the existing form forwards to it. Existing calls keep their meaning.

The second new test checks replacement. The first publish has "a" and a restricted count of 3. Then the inputs are reset to a single process "c" at 7 percent and nothing else. Afterwards there must be one application, "a" must be gone, cpuPercent must be 7 and the restricted count must be back at 0. The return to 0 is worth pinning down, because code that only ever raised the count, or skipped a zero, would pass a test that merely goes upward.

Both of these tests hand over their inputs, so they say nothing about the copy from the monitors. For that I use a SystemMonitor whose sampleProcesses reader is scripted to return "a". SystemMonitorReaders exists for this purpose, and refreshProcesses sweeps the processes without touching the snapshot. The disk side is simple, since DiskIOMonitor has setRatesByPid. A second FlowTracer over those monitors, without any override, then has to join the swept process with the rates for its pid.

That test ticks twice. With rates of 100 and 200 for pid 1, the application must show 100 read and 200 written. Then the rates become 300 and 400, ratesChanged is emitted, and the next publish must show the new pair. A tracer drops a tick when no monitor has published since the last computation, so the emit is necessary. It also shows that the signal leads to new figures and not just to another publication. The sweep runs on a worker thread, so the test waits for passFinished, while accepting that it may already have arrived.

I considered asserting what happens to an existing attribution when a later computation yields nothing. The signal's description allows a publish without a new attribution, which probably means the old one stays, but I would want to check that in the implementation before fixing it in a test. For the case where nothing has ever been published, it is safe to add that appCount and restrictedCount are both 0 beside the existing check that apps is empty.

No production code has to change, and no existing check is weakened. The tests that set inputsOverride to nullptr still reach the real monitors, because SetUp only installs a default that they replace. The tests stay cheap: the only waits are for a publication or for the sweep, and each ends as soon as its signal arrives.

@@ -42,10 +42,14 @@
     return {fallback + QStringLiteral(" #") + QString::number(pid), std::nullopt};
 }
 
-const tracer::TraceApp* find(const FlowTracer::Computation& c, const QString& id) {
-    for (const auto& a : c.apps)
+const tracer::TraceApp* find(const QList<tracer::TraceApp>& apps, const QString& id) {
+    for (const auto& a : apps)
         if (a.id == id) return &a;
     return nullptr;
+}
+
+const tracer::TraceApp* find(const FlowTracer::Computation& c, const QString& id) {
+    return find(c.apps, id);
 }
 
 } // namespace
@@ -251,14 +255,20 @@
     core::SystemMonitor monitor;
     network::NetworkMonitor network;
     disks::DiskIOMonitor diskIO;
+    FlowTracer::Inputs inputs; // what a tick reads; a test may change it between ticks
     FlowTracer tracer{monitor, network, diskIO};
 
     void SetUp() override {
-        tracer.inputsOverride = [] {
-            FlowTracer::Inputs in;
-            in.processes = {sample(1, QStringLiteral("a"), 5)};
-            return in;
-        };
+        inputs.processes = {sample(1, QStringLiteral("a"), 5)};
+        tracer.inputsOverride = [this] { return inputs; };
+    }
+
+    // One tick, which has to compute, and its publication.
+    static void publishOnce(FlowTracer& ticking) {
+        QSignalSpy published(&ticking, &FlowTracer::published);
+        ticking.refresh();
+        ASSERT_TRUE(ticking.isComputing());
+        ASSERT_TRUE(published.wait(5000));
     }
 };
 
@@ -271,6 +281,8 @@
     tracer.stop();
     EXPECT_EQ(apps.count(), 0);
     EXPECT_TRUE(tracer.apps().isEmpty());
+    EXPECT_EQ(tracer.appCount(), 0);
+    EXPECT_EQ(tracer.restrictedCount(), 0);
     EXPECT_EQ(tracer.totals(), tracer::TraceTotals{});
     EXPECT_FALSE(tracer.isComputing());
 }
@@ -286,6 +298,7 @@
     QSignalSpy published(&tracer, &FlowTracer::published);
     tracer.start(60);
     EXPECT_TRUE(tracer.isComputing());
+    inputs.processes = {sample(2, QStringLiteral("b"), 7)}; // too late for the running computation
     tracer.refresh(); // dropped
     tracer.refresh();
     tracer.stop();
@@ -297,12 +310,64 @@
     EXPECT_FALSE(tracer.isComputing());
     ASSERT_EQ(tracer.apps().size(), 1);
     EXPECT_EQ(tracer.apps()[0].name, "a");
+    EXPECT_DOUBLE_EQ(tracer.totals().cpuPercent, 5);
 
     // The next tick after the publish starts a new computation.
     gate.release();
     tracer.refresh();
     ASSERT_TRUE(published.wait(5000));
     EXPECT_EQ(computations.load(), 2);
+    ASSERT_EQ(tracer.apps().size(), 1);
+    EXPECT_EQ(tracer.apps()[0].name, "b");
+    EXPECT_DOUBLE_EQ(tracer.totals().cpuPercent, 7);
+}
+
+// One publish brings every part of the attribution, and each part that moved is announced once.
+TEST_F(FlowTracerTicks, APublishCarriesTheAppsTheTotalsAndTheRestrictedCount) {
+    inputs.processes.append(sample(2, QStringLiteral("b"), 20));
+    inputs.networkProcesses = {net(1, QStringLiteral("a"), 3000, 500)};
+    inputs.diskRates = {{2, {100, 200}}};
+    inputs.diskTotalRead = 9000; // more than the processes account for
+    inputs.restrictedCount = 3;
+    QSignalSpy apps(&tracer, &FlowTracer::appsChanged);
+    QSignalSpy totals(&tracer, &FlowTracer::totalsChanged);
+    QSignalSpy restricted(&tracer, &FlowTracer::restrictedCountChanged);
+    ASSERT_NO_FATAL_FAILURE(publishOnce(tracer));
+    EXPECT_EQ(apps.count(), 1);
+    EXPECT_EQ(totals.count(), 1);
+    EXPECT_EQ(restricted.count(), 1);
+
+    EXPECT_EQ(tracer.appCount(), 2);
+    const auto* a = find(tracer.apps(), QStringLiteral("a"));
+    const auto* b = find(tracer.apps(), QStringLiteral("b"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_DOUBLE_EQ(a->netInRate(), 3000);
+    EXPECT_DOUBLE_EQ(a->diskRate(), 0);
+    EXPECT_DOUBLE_EQ(b->diskWriteRate(), 200);
+    EXPECT_DOUBLE_EQ(b->netRate(), 0);
+    EXPECT_DOUBLE_EQ(tracer.totals().cpuPercent, 25);
+    EXPECT_DOUBLE_EQ(tracer.totals().diskReadRate, 9000);
+    EXPECT_DOUBLE_EQ(tracer.totals().diskWriteRate, 200);
+    EXPECT_DOUBLE_EQ(tracer.totals().netInRate, 3000);
+    EXPECT_DOUBLE_EQ(tracer.totals().netOutRate, 500);
+    EXPECT_EQ(tracer.restrictedCount(), 3);
+}
+
+TEST_F(FlowTracerTicks, ALaterPublishReplacesTheEarlierOne) {
+    inputs.restrictedCount = 3;
+    ASSERT_NO_FATAL_FAILURE(publishOnce(tracer));
+    ASSERT_TRUE(find(tracer.apps(), QStringLiteral("a")));
+    EXPECT_EQ(tracer.restrictedCount(), 3);
+
+    inputs = FlowTracer::Inputs{};
+    inputs.processes = {sample(3, QStringLiteral("c"), 7)};
+    ASSERT_NO_FATAL_FAILURE(publishOnce(tracer));
+    EXPECT_EQ(tracer.appCount(), 1);
+    EXPECT_FALSE(find(tracer.apps(), QStringLiteral("a")));
+    EXPECT_TRUE(find(tracer.apps(), QStringLiteral("c")));
+    EXPECT_DOUBLE_EQ(tracer.totals().cpuPercent, 7);
+    EXPECT_EQ(tracer.restrictedCount(), 0);
 }
 
 // The monitors publish less often than the tracer ticks: a tick that finds nothing new since the last
@@ -341,3 +406,34 @@
     tracer.stop();
     EXPECT_EQ(published.count(), expected + 1);
 }
+
+// Without given inputs: the swept process gets the disk rates of its pid, and the new ones once published.
+TEST_F(FlowTracerTicks, ATickAttributesWhatTheMonitorsLastPublished) {
+    core::SystemMonitorReaders readers;
+    readers.sampleProcesses = [](const core::ProcessEnumerator::CPUBaseline&) {
+        core::ProcessEnumerator::Sample sweep;
+        sweep.processes = {sample(1, QStringLiteral("a"), 5)};
+        return sweep;
+    };
+    core::SystemMonitor sweeping(readers);
+    QSignalSpy swept(&sweeping, &core::SystemMonitor::passFinished);
+    sweeping.refreshProcesses();
+    ASSERT_TRUE(swept.count() > 0 || swept.wait(5000));
+
+    FlowTracer attributing(sweeping, network, diskIO);
+    diskIO.setRatesByPid({{1, {100, 200}}});
+    ASSERT_NO_FATAL_FAILURE(publishOnce(attributing));
+    EXPECT_EQ(attributing.appCount(), 1);
+    const auto* before = find(attributing.apps(), QStringLiteral("a"));
+    ASSERT_TRUE(before);
+    EXPECT_DOUBLE_EQ(before->diskReadRate(), 100);
+    EXPECT_DOUBLE_EQ(before->diskWriteRate(), 200);
+
+    diskIO.setRatesByPid({{1, {300, 400}}});
+    emit diskIO.ratesChanged();
+    ASSERT_NO_FATAL_FAILURE(publishOnce(attributing));
+    const auto* after = find(attributing.apps(), QStringLiteral("a"));
+    ASSERT_TRUE(after);
+    EXPECT_DOUBLE_EQ(after->diskReadRate(), 300);
+    EXPECT_DOUBLE_EQ(after->diskWriteRate(), 400);
+}
